When a block transfer fails and the SCSI unit answers the follow-up readiness check with a failure of its own, that explanation is discarded unless the unit is busy or unreachable. Users should see the unit's reason alongside the system's error text, with the error type unchanged.

explain() already sends a TEST UNIT READY through the pass-through, so by the time it returns it holds the unit's own account of its state. It uses that account only when cannotBeReached is true, meaning that the answer is LIBDRIVE2_NO_ACCESS or LIBDRIVE2_BUSY. For any other failure it returns the status it was given, and outcome.status.text is lost. Suppose that the incoming status is LIBDRIVE2_DRIVE_ERROR with the text "input/output error", and that the unit answers LIBDRIVE2_DRIVE_ERROR with "hardware error". Today the result says only "input/output error", although the more useful half was already at hand.

I want to keep the incoming type and extend only its text. Returning outcome.status for every failure would be shorter, but it would let a readiness check reclassify a failed transfer, and callers act on the type. With the new behaviour the example still gives LIBDRIVE2_DRIVE_ERROR, and its text becomes "input/output error (hardware error)". If the unit answers LIBDRIVE2_BUSY, its status replaces the incoming one, exactly as it does now. No further command is sent to the unit.

A zel::Wording carries an English text for logs and a shown text for people, so both have to be joined separately; concatenating through the implicit String conversion would put English into the shown text. I use plain brackets instead of a new sentence passed to zel::worded, because such a literal would need a translation in every language, and both parts are already worded. Two answers must add nothing. A success has no reason to give, and LIBDRIVE2_NOT_SUPPORTED only says that the device does not know the command, which explains nothing about the transfer. An empty text from the unit must not leave empty brackets behind either.

The visible effect is a longer failure text, which probably also reaches whatever records the device's words for a bad sector. Any check that compares such a text in full still has to be looked at. A test should pin down the joined English and shown texts together with the unchanged type, the untouched text after a success and after LIBDRIVE2_NOT_SUPPORTED, and the full replacement for LIBDRIVE2_BUSY and LIBDRIVE2_NO_ACCESS.

@@ -13,6 +13,17 @@
 #include "libDrive2/drives/ScsiUnit.h"
 
 namespace libDrive2 {
+
+namespace {
+
+/// What the system said of a failure, with the unit's own reason in brackets, in both languages.
+zel::Wording withUnitReason(const zel::Wording& said, const zel::Wording& reason) {
+    if (reason.isEmpty())
+        return said;
+    return {said.english() + " (" + reason.english() + ")", said.shown() + " (" + reason.shown() + ")"};
+}
+
+}  // namespace
 
 OSScsiSBCDrive::OSScsiSBCDrive(SharedBlockHandle handle, SharedScsiPassThrough passThrough,
                                zel::String osLocator)
@@ -82,8 +93,14 @@
     const bool cannotBeReached =
         outcome.status.type == LIBDRIVE2_NO_ACCESS || outcome.status.type == LIBDRIVE2_BUSY;
     // A TEST UNIT READY answer of no access or busy replaces the original status. Any other
-    // answer, success included, keeps it.
-    return cannotBeReached ? outcome.status : status;
+    // answer keeps its type.
+    if (cannotBeReached)
+        return outcome.status;
+    // Another failure of the unit is told beside the original text. A unit that does not know the
+    // command has said nothing about the transfer.
+    if (!outcome.status.ok() && outcome.status.type != LIBDRIVE2_NOT_SUPPORTED)
+        status.text = withUnitReason(status.text, outcome.status.text);
+    return status;
 }
 
 _LIBDRIVE2_ERROR_TYPES OSScsiSBCDrive::doSyncCache() {
